`tomebox-cli text` always gives both regions of a topic. Its plain output joins them without a separator, so a script that wants just the scrolling text cannot tell where the heading region ends. A copy error in one region also fails the command for someone who needs just the other.

Let the user pass `--region nsr` or `--region sr` to get that region alone, with `--json` then holding just that key. The region left out should not be copied at all. Any other value should be refused with a clear message. Without the option, output stays as it is. Usage and help should describe it.

`RunText` takes a pair of strings from `TopicText`, one per region, and writes them back to back with nothing in between. The comment above it says so outright: plain output joins the two without a separator. That suits reading a whole topic, but it loses the boundary. The one way to get a single region today is `--json`, followed by picking a key out of the document in another tool.

There is a second cost inside `TopicText`. Its loop goes through both regions, and any copy error other than `TITLE_ERR_COPY_EMPTY` returns nothing for the whole call. That is right when both regions are wanted, because a half result would mislead. It is unhelpful when the caller cares about the scrolling text and the non-scrolling region is the one that cannot be copied.

I add `--region` with the values `nsr` and `sr`. Those are the keys that `--json` already uses, so the command keeps one vocabulary for its regions. I prefer one option with a value to a pair of flags, because two flags raise the question of what both together mean. Printing a separator between the regions is the other obvious idea. It would change the output that existing scripts read, and any separator I choose could also occur in a topic's text.

The choice has to reach `TopicText` and cannot be applied to its result alone. If `RunText` copied both regions and then dropped one, the output would be right, but an error in the dropped region would still fail the command. So `TopicText` receives a small `WantedRegions` value, and each row of its `regions` table carries a `wanted` flag. The loop skips an unwanted row before it calls `DisplayShowAt` or `DisplayCopy`. The comment that promises a caller never gets one region without learning that the other failed has to be narrowed to wanted regions, since it would otherwise become false.

Take a topic whose non-scrolling text is "Intro" plus CR LF and whose scrolling text is "Body" plus CR LF. Today the plain output is "Intro", CR LF, "Body", CR LF, and `--json` gives both `nsr` and `sr`. With `--region sr` the plain output is "Body" and CR LF, and the JSON document has the single key `sr`. With `--region nsr` the plain output is "Intro" and CR LF. Without the option both flags in `WantedRegions` keep their default of true, so the loop visits the same rows in the same order and both keys are set as before.

Now suppose that copying the non-scrolling region of that topic fails with `TITLE_ERR_OUT_OF_MEMORY`, which is 1001. The present lines fail the whole command with "copy failed (error 1001)", even though the scrolling text may be fine. With `--region sr` the non-scrolling row is skipped, so that error never arises and "Body" is printed. With `--region nsr`, or with no option, the command still fails with the same message, which is correct because the failing region is then part of the request.

The plain branch needs no condition of its own. An unwanted region leaves its half of the pair as the empty string, and writing zero bytes prints nothing. The JSON branch does need one, because an empty `nsr` would look the same as a topic whose non-scrolling region is empty. I therefore leave the key out when its region is not wanted. A wanted region that the topic lacks still gives an empty string and status 0, as a missing region does today, and in JSON its key is present with an empty value.

A value other than `nsr` or `sr` must be refused. Falling back to both regions would hide a typing mistake behind output that looks plausible. The check uses `has` first and then `value`, so an option that arrives with an empty value is also refused instead of being taken for no option. If the option is repeated, `value` returns the last one, and I accept that convention. The check comes before `ChooseTopic`, so a misspelt region is reported without opening the title.

The option also has to be listed among the command's `valueOptions`, since that list tells the argument handling which options take a value. Without the entry, the word after `--region` would probably be counted as a third positional argument and trigger the usage message. The entries in that list are written with their leading dashes, so I look the option up as `--region` too. I still have to confirm that the parser stores option names in that same form. The usage string in `RunText`, the registered usage and the help text all gain the option.

A test should pin down that `--region nsr` output followed by `--region sr` output equals the output without the option, byte for byte, for a topic with both regions. It should check that `--json --region sr` has `sr` and no `nsr`, and that a topic without a non-scrolling region gives empty output and status 0 for `--region nsr`. Finally, `--region body` should return a non-zero status, print nothing on standard output and name the two accepted values in its message.

@@ -11,12 +11,36 @@
 namespace tb::cli {
 namespace {
 
-// The plain text of both regions through a display object, as the viewer's copy command gets
-// it; an empty region gives empty text.
-std::optional<std::pair<std::string, std::string>> TopicText(const ChosenTopic& t, std::string* error) {
-  // One display object serves both regions in turn: each pass shows a region at its start address
+// The regions that the text command copies: both, unless --region names one of them.
+struct WantedRegions {
+  bool nonScrolling = true;
+  bool scrolling = true;
+};
+
+// Reads --region, which names a region as --json does. Any other value returns nothing and fills
+// *error, so that a misspelt name is not taken for both regions.
+std::optional<WantedRegions> RegionsFromArgs(const Args& args, std::string* error) {
+  WantedRegions wanted;
+  if (!args.has("--region")) return wanted;
+  const std::string name = args.value("--region");
+  if (name == "nsr") {
+    wanted.scrolling = false;
+  } else if (name == "sr") {
+    wanted.nonScrolling = false;
+  } else {
+    *error = "--region takes nsr or sr, not \"" + name + "\"";
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The plain text of the wanted regions through a display object, as the viewer's copy command
+// gets it; an empty region gives empty text, and so does one that is not wanted.
+std::optional<std::pair<std::string, std::string>> TopicText(const ChosenTopic& t, const WantedRegions& wanted,
+                                                             std::string* error) {
+  // One display object serves the wanted regions in turn: each pass shows a region at its start address
   // and then copies what is shown. On failure the function returns nothing and fills *error, so a
-  // caller never gets one region without learning that the other failed.
+  // caller never gets one wanted region without learning that the other failed.
   uint16_t code = 0;
   DisplayPtr display = DisplayCreate(t.title.get(), &code);
   if (!display) {
@@ -31,9 +55,12 @@
     uint32_t start;
     int region;
     std::string* text;
-  } regions[] = {{t.topic.nonScrolling, DISPLAY_REGION_NON_SCROLLING, &out.first},
-                 {t.topic.scrolling, DISPLAY_REGION_SCROLLING, &out.second}};
+    bool wanted;
+  } regions[] = {{t.topic.nonScrolling, DISPLAY_REGION_NON_SCROLLING, &out.first, wanted.nonScrolling},
+                 {t.topic.scrolling, DISPLAY_REGION_SCROLLING, &out.second, wanted.scrolling}};
   for (const auto& r : regions) {
+    // Neither shown nor copied, so an error in copying an unwanted region cannot fail the command.
+    if (!r.wanted) continue;
     // A topic may lack a region. Its text then stays the empty string that out began with.
     if (r.start == diag::kNoAddress) continue;
     // Copying works on what the display shows, so the show must come first. If it fails, no copy
@@ -51,22 +78,26 @@
   return out;
 }
 
-// Chooses the topic, takes both texts from TopicText and writes the non-scrolling one first. Plain
-// output joins the two without a separator; --json keeps them apart as nsr and sr.
+// Chooses the topic, takes the wanted texts from TopicText and writes the non-scrolling one first.
+// Plain output joins the two without a separator; --json keeps them apart as nsr and sr, and has
+// no key for a region that is not wanted.
 int RunText(const Args& args) {
-  if (args.positional.size() != 2) return Fail("usage: tomebox-cli text TITLE TOPIC [--json]");
+  if (args.positional.size() != 2) return Fail("usage: tomebox-cli text TITLE TOPIC [--region nsr|sr] [--json]");
   std::string error;
+  // Checked before the title is opened, because a bad value needs no title to be refused.
+  auto wanted = RegionsFromArgs(args, &error);
+  if (!wanted) return Fail(error);
   auto t = ChooseTopic(args.positional[0], args.positional[1], &error);
   if (!t) return Fail(error);
-  auto copied = TopicText(*t, &error);
+  auto copied = TopicText(*t, *wanted, &error);
   if (!copied) return Fail(error);
   const std::string nsr = Cp1252ToUtf8(copied->first), sr = Cp1252ToUtf8(copied->second);
   if (args.json) {
     Json doc = Json::object();
     // The unconverted strings are passed here. Giving nsr and sr instead would encode twice: the
     // byte E9 (é) becomes C3 A9, and a second pass would turn that into "Ã©".
-    doc.set("nsr", Json::text(copied->first));  // Text turns Windows-1252 into UTF-8
-    doc.set("sr", Json::text(copied->second));
+    if (wanted->nonScrolling) doc.set("nsr", Json::text(copied->first));  // Text turns Windows-1252 into UTF-8
+    if (wanted->scrolling) doc.set("sr", Json::text(copied->second));
     PrintJson(doc);
   } else {
     // Written by length, so a zero byte or a percent sign in the text has no special effect.
@@ -92,11 +123,12 @@
   return 0;
 }
 
-CommandRegistration textCommand({"text", "text TITLE TOPIC [--json]",
+CommandRegistration textCommand({"text", "text TITLE TOPIC [--region nsr|sr] [--json]",
                                   "the plain text of the topic's non-scrolling and scrolling regions as copy gives "
                                   "it (TOPIC: a topic number or a context string), in UTF-8 with CR LF line ends. "
-                                  "--json: {nsr, sr}",
-                                  {},
+                                  "--region: just the non-scrolling (nsr) or the scrolling (sr) region. "
+                                  "--json: {nsr, sr}, with --region just the key of that region",
+                                  {"--region"},
                                   &RunText});
 CommandRegistration rtfCommand({"rtf", "rtf TITLE TOPIC",
                                 "the topic as copy gives it in RTF (the non-scrolling region, then the scrolling "
